When a request for travel notes fails during a search, the results list does not say so. If a further page fails, the last row keeps reading "查看更多", as if nothing had gone wrong. If the first page of notes fails after destinations were found, the list shows the destinations alone, which looks as though no notes match. In both cases the notes part of the list should show the failure's own words, and a tap on that row should ask for the missing notes again. Destinations and notes already loaded must stay on screen.

The notes branch of requestFinishedForTask records a failure only under `!success && refresh`. A further page that fails matches neither that condition nor the `success` block below it, so its error is dropped. The loaded notes survive, which is right, but the user learns nothing about what happened.

The first page has a different gap. Its failure does set searchFailed_ and searchFailureTip_, but the comment beside the refresh call says that with destinations found, tableData_ is not empty and the list shows instead of the failure row. Because updateTableDataForRefresh gives an empty noteArray_ no section, the notes simply vanish from the screen. Someone who sees three destinations and nothing else will conclude that no notes match, and that is a wrong answer rather than a missing one.

Take two inputs. With 20 notes loaded out of 45, the notes section has 21 rows, and the row at index 20 is the more row. When page two fails today, that row still reads "查看更多" and a tap on it returns at once. With three destinations and a failed first page of notes, tableData_ holds a single section of type 0 with three rows.

The more row is the natural place for the message in both cases. It already sits at the end of the notes, and the adapter keeps a single getMoreCell_ instead of taking one from a reuse queue. For the failed first page I can give the notes an empty section, so that the same row appears as its only row. The full-height empty cell will not do here, because it belongs to a list without any results and would hide the destinations.

The adapter needs to remember that the row stands for a failure. searchFailed_ looks tempting, but it describes the search as a whole, and the comment in the notes branch reserves it for a failed first page. Setting it for page two would change what searchFailed() tells callers. A new member would need the class declaration to change as well. UIView already offers a tag, and the more cell is one long-lived object, so the tag can mark the failure next to the text it goes with. A small file-local helper sets both together, which keeps them from drifting apart.

That affects how the row is built. searchCell currently writes "查看更多" each time the table asks for the row, and this would erase a failure on the next reload or when the row scrolls back into view. I therefore set the text when the state changes and let searchCell return the cell as it stands. Every successful notes answer writes "查看更多" before the row can appear, so a fresh search cannot inherit an old failure. A failed further page changes the text in place, without a reload, so the scroll position is not touched.

The row count has to follow the new section. A notes section now gets its extra row when hasMoreNote() is true or when its data is empty, and the second case arises only for a failed first page. updateTableDataForRefresh adds that empty section only when mddArray_ has something in it. When both groups are empty, tableData_ stays empty and the whole-table failure row keeps its place.

A tap on the extra row returns immediately today, and for an ordinary more row that should stay so, since more notes come by scrolling. Once the row is marked as failed, a tap asks again. With notes loaded it calls startSearchMoreNotes. Without any it calls startSearchNotes, so only the notes are requested and the destinations remain visible. In that second case the row reads "正在加载" until the answer comes, searchFailed_ is cleared and searchRequestLoading_ is set, so both accessors describe the retry truthfully. Starting either request removes the mark, so a second tap while it runs does nothing. I also check that the section is of type 1, so that an out-of-range path in the destinations still does nothing.

Scrolling needs one guard. scrollViewDidEndDecelerating asks for the next page whenever the more cell has a parent and enough of it shows. With the new section, that cell can be on screen before any notes are loaded, and asking for a next page would then make no sense. Returning early when noteArray_ is empty leaves that row to the tap. After a failed further page, scrolling to rest on the row still asks again, as it does now, and startSearchMoreNotes first puts "查看更多" back.

Under the new lines, the first example keeps 21 rows, and the row at index 20 shows whatever failureTipOf gives for the error. A tap requests the page again, and a success appends the notes as before. The second example gets two sections: three destinations, then a notes section with one row carrying the failure's words. If the retry succeeds with no notes, the second section goes away, and that absence is now honest. A successful retry counts as a refresh, so the list returns to its top as any first page does.

The wording comes from failureTipOf, which the notes branch already uses for the first page, so the same error reads the same in both places. Those tips were probably written for the taller empty cell, so it is worth checking that the longest one fits the more row. I pass the same second argument, 1, to setInfoText as the present call does.

Tests should pin down the failed further page: noteArray() and noteTotalNum() unchanged, searchFailed() still false, and a tap sending one request. For destinations with failed notes they should check two sections, one row in the second, and a tap that asks for notes alone. Two more cases are worth holding: a tap on an unfailed more row still sends nothing, and a late failure for another keyword leaves the row alone, because the mark is set inside the existing check of dataId.

@@ -52,6 +52,21 @@
 constexpr const char* kNoResultsText = "没有找到相关结果";
 constexpr const char* kHistoryCellId = "history_cell";
 constexpr const char* kHistoryClearCellId = "history_clear_cell";
+constexpr const char* kMoreNotesText = "查看更多";
+constexpr const char* kNotesLoadingText = "正在加载";
+
+// The tag of the kept more cell while it reports a failed request for notes; otherwise the tag is 0.
+constexpr int32_t kNotesFailedTag = 1;
+
+// Sets the text of the more cell together with its tag, so that the two always agree. The cell may
+// be on screen already, hence the new layout.
+void showNotesRow(views::VXRTableMoreCell& cell, const std::string& text, int32_t tag = 0) {
+    cell.setTag(tag);
+    cell.setInfoText(text, 1);
+    cell.setNeedsLayout();
+}
+
+bool showsNotesFailure(const views::VXRTableMoreCell& cell) { return cell.tag() == kNotesFailedTag; }
 
 // A negative row becomes SIZE_MAX, so the callers' single test "row < size" rejects it along with
 // rows past the end.
@@ -294,6 +309,9 @@
     ORV_DCHECK_MAIN_THREAD();
     // Asks for the next page under the same search arguments; its answer is not a refresh, so
     // requestFinishedForTask appends it to noteArray_.
+    // The failure of an earlier attempt goes first, since a request refused at once may answer
+    // before the call returns.
+    showNotesRow(*getMoreCell_, kMoreNotesText);
     currentSearchTask_ = searchNoteModel_->requestGetMore(searchNoteModel_->argParamsOfSearch(searchKey_));
 }
 
@@ -319,11 +337,14 @@
 void VXRSearchDisplayAdapter::updateTableDataForRefresh(bool scrollToTop) {
     ORV_DCHECK_MAIN_THREAD();
     // Empty groups get no section, so a section's index does not tell its kind: with no
-    // destinations the notes are section 0 with type 1. The sections hold copies of the arrays, so
-    // a change to mddArray_ or noteArray_ stays invisible until this method runs again.
+    // destinations the notes are section 0 with type 1. The one exception is notes that failed to
+    // load beside found destinations: their empty section holds the row that reports the failure.
+    // The sections hold copies of the arrays, so a change to mddArray_ or noteArray_ stays
+    // invisible until this method runs again.
     tableData_.clear();
     if (!mddArray_.empty()) tableData_.push_back(Section{0, mddArray_});
-    if (!noteArray_.empty()) tableData_.push_back(Section{1, noteArray_});
+    if (!noteArray_.empty() || (!mddArray_.empty() && showsNotesFailure(*getMoreCell_)))
+        tableData_.push_back(Section{1, noteArray_});
     const auto& table = searchResultsTableView();
     table->reloadData();
     // The top of the list lies at minus the inset: with a top inset of 64 the offset is -64, where
@@ -415,12 +436,18 @@
         // Only the current keyword's notes: an older search answering late is dropped here.
         if (dataId == searchNoteModel_->dataIdOfSearch(searchKey_)) {
             // Only a failed first page counts as a failed search. When a further page fails, the
-            // notes already loaded and the total stay as they are.
-            if (!success && refresh) {
-                searchFailed_ = true;
-                searchFailureTip_ = orv::views::failureTipOf(error);
+            // notes already loaded and the total stay as they are, and the more row, which is the
+            // kept cell, reports the failure in place.
+            if (!success) {
+                const std::string tip(orv::views::failureTipOf(error));
+                if (refresh) {
+                    searchFailed_ = true;
+                    searchFailureTip_ = tip;
+                }
+                showNotesRow(*getMoreCell_, tip, kNotesFailedTag);
             }
             if (success) {
+                showNotesRow(*getMoreCell_, kMoreNotesText);
                 if (refresh) {
                     auto json = searchNoteModel_->jsonDataForDataId(dataId);
                     // The total comes from the model's stored answer, as itemArray holds just one
@@ -435,8 +462,8 @@
                 }
             }
             // Runs on failure too, because this is also what brings the destinations on screen. If
-            // destinations were found and the notes failed, tableData_ is not empty, so the list
-            // shows and not the failure row.
+            // destinations were found and the notes failed, the list shows the destinations and,
+            // below them, a notes section with the failure.
             if (refresh) updateTableDataForRefresh(true);
             searchRequestLoading_ = false;
         }
@@ -480,9 +507,11 @@
         if (section < 0 || static_cast<size_t>(section) >= tableData_.size()) return 0;
         const auto& s = tableData_[static_cast<size_t>(section)];
         // The notes section gets one extra row while more can be loaded: 20 notes of 45 give 21
-        // rows. Cell, height and tap code recognise that row by its index being equal to the
+        // rows. A notes section without notes stands for a failed first page and has that row
+        // alone. Cell, height and tap code recognise the row by its index being equal to the
         // number of notes.
-        return static_cast<int64_t>(s.data.size()) + (s.type == 1 && hasMoreNote() ? 1 : 0);
+        const bool extraRow = s.type == 1 && (s.data.empty() || hasMoreNote());
+        return static_cast<int64_t>(s.data.size()) + (extraRow ? 1 : 0);
     }
     case kSuggest:
         if (showsSuggestStateRow()) return 1;
@@ -534,11 +563,9 @@
         return cell;
     }
     // Destinations have returned above, so only the notes section gets here, and a row past its
-    // data is the more row.
-    if (row >= section.data.size()) {
-        getMoreCell_->setInfoText("查看更多", 1);
-        return getMoreCell_;
-    }
+    // data is the more row. Its text was set when the notes last answered or were asked for, and
+    // is left alone here so that a failure outlives a reload.
+    if (row >= section.data.size()) return getMoreCell_;
     auto cell = std::dynamic_pointer_cast<views::VXRMDDNotesCell>(tableView.dequeueReusableCellWithIdentifier(kNoteCellId));
     if (!cell) {
         cell = std::make_shared<views::VXRMDDNotesCell>(orv::UITableViewCellStyle::Default, kNoteCellId);
@@ -683,7 +710,20 @@
     if (tableData_.empty() || path.section < 0 || static_cast<size_t>(path.section) >= tableData_.size()) return;
     const auto& section = tableData_[static_cast<size_t>(path.section)];
     const size_t row = rowOf(path);
-    if (row >= section.data.size()) return;  // the more row: more notes come by scrolling
+    if (row >= section.data.size()) {
+        // The more row: more notes come by scrolling, so a tap counts only after a failure. It
+        // then asks again for just the notes that are missing.
+        if (section.type != 1 || !showsNotesFailure(*getMoreCell_)) return;
+        if (noteArray_.empty()) {
+            showNotesRow(*getMoreCell_, kNotesLoadingText);
+            searchFailed_ = false;
+            searchRequestLoading_ = true;
+            startSearchNotes();
+        } else {
+            startSearchMoreNotes();
+        }
+        return;
+    }
     // Locked once and held, so the screen cannot go away between the check and the call.
     auto delegate = innerDelegate();
     if (!delegate) return;
@@ -704,8 +744,9 @@
 void VXRSearchDisplayAdapter::scrollViewDidEndDecelerating(orv::UIScrollView& scrollView) {
     ORV_DCHECK_MAIN_THREAD();
     // The more cell has a parent only after a table has put it on screen; without one its frame
-    // says nothing about the scroll position.
-    if (!getMoreCell_->superview()) return;
+    // says nothing about the scroll position. Without any notes it reports a failed first page,
+    // which has no next page and waits for a tap.
+    if (!getMoreCell_->superview() || noteArray_.empty()) return;
     const orv::Rect more = getMoreCell_->frame();
     // The height of the more row that has come above the table's lower edge. With offset 500,
     // table height 460 and the row at 920, 40 points show; that exceeds 0.8 * 45 = 36, so the next
